In PrintAttempt, the code that paints a table row names each stacked fraction twice per paint call and works out the horizontal steps between the parts of the exercise by hand. It is easy to centre one fraction by another's height or to step by the wrong width. Simplify how a row's fractions and signs are placed, and keep the printed page looking as it does now.

A row of the table paints four stacked fractions, and each PaintStacked call names its fraction twice: once inside middle() for the vertical position and once as the thing to paint. In the exercise column a third mention follows for first and second, because x then moves on by StackedSize(...).width() plus a space. Nothing ties these mentions together, so middle(first) beside second would compile and print a slightly misplaced fraction. The operation sign and the "=" repeat the same drawText box as well. The rectangle called line adds to the noise: it spans the whole row, yet only its top() is read, and that is simply y.

I want two small local lambdas. paintFraction takes the left edge, the fraction and the colour, and paintSign takes the left edge and the text. Each returns the x where the next piece starts, one space further on. The exercise then reads as four calls in the order it is printed, with x passed from one to the next. I prefer returning the position to letting the lambdas change x by reference, because the pupil's answer and the key sit at left(2) and left(3) and are not part of that running position. With a returned value the same paintFraction serves them too, and they just ignore the result. I keep middle() as it is, since its centring formula is right and paintFraction can call it. Free functions would need the painter, font, device, metrics, y and height passed in, which costs more than it saves here.

Take a row with y = 100 and height = 40, left(1) = 60, a first fraction 12 wide and 20 tall, and a space 4 wide. Today first is painted at (60, 110) and x becomes 60 + 12 + 4 = 76. If the sign is 5 wide, and 9 wide together with its space, its box is (76, 100, 5, 40) and x becomes 85. With the lambdas, paintFraction paints at (60, 110) and returns 76, and paintSign uses the same box and returns 85, so second starts at the same place as before.

Two details need care. The width of the "=" box is currently measured from a single character and will be measured from a one-character string, as the operation sign already is. The two should agree for the same font, and the text starts at the box's left edge either way. For the sign I keep measuring the sign and its space as one string instead of adding two widths, so any rounding or kerning there stays as it is. The answer and the key now also have their widths measured and discarded, which is a negligible cost for ten rows. The painting order and the colours do not change, including verdictColour for the answer and black for the key.

The teacher's export calls PrintAttempt and relies only on its boolean result, which this does not touch. A useful test would paint one attempt with mixed numbers, plain fractions and an unanswered row, and pin the positions of both operands, the sign and the "=", as well as the answer and key columns. Whether the existing document tests already go that far still has to be checked.

@@ -112,30 +112,31 @@
             return y + (height - StackedSize(f, text, &device).height()) / 2;
         };
         painter.setPen(black);
-        const QRectF line(0, y, width, height);
         painter.drawText(QRectF(left(0), y, left(1), height), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(row + 1));
+        // Both paint a piece centred vertically in the row with its left edge at `from`, and
+        // return where the next piece starts, one space further on.
+        const auto paintFraction = [&](qreal from, const StackedFraction& f, const QColor& colour) {
+            PaintStacked(painter, QPointF(from, middle(f)), f, colour);
+            return from + StackedSize(f, text, &device).width() +
+                   metrics.horizontalAdvance(QLatin1Char(' '));
+        };
+        const auto paintSign = [&](qreal from, const QString& sign) {
+            painter.drawText(QRectF(from, y, metrics.horizontalAdvance(sign), height),
+                             Qt::AlignVCenter, sign);
+            return from + metrics.horizontalAdvance(sign + QLatin1Char(' '));
+        };
         // The exercise is laid out left to right from column 1: first fraction, space, sign,
-        // space, second fraction, space, «=». Each x step is the measured width of what was just
-        // drawn.
-        qreal x = left(1);
-        PaintStacked(painter, QPointF(x, middle(first)), first, black);
-        x +=
-            StackedSize(first, text, &device).width() + metrics.horizontalAdvance(QLatin1Char(' '));
-        const QString sign = OperationSign(r.Op);
-        painter.drawText(QRectF(x, line.top(), metrics.horizontalAdvance(sign), height),
-                         Qt::AlignVCenter, sign);
-        x += metrics.horizontalAdvance(sign + QLatin1Char(' '));
-        PaintStacked(painter, QPointF(x, middle(second)), second, black);
-        x += StackedSize(second, text, &device).width() +
-             metrics.horizontalAdvance(QLatin1Char(' '));
-        painter.drawText(QRectF(x, line.top(), metrics.horizontalAdvance(QLatin1Char('=')), height),
-                         Qt::AlignVCenter, QStringLiteral("="));
+        // space, second fraction, space, «=».
+        qreal x = paintFraction(left(1), first, black);
+        x = paintSign(x, OperationSign(r.Op));
+        x = paintFraction(x, second, black);
+        paintSign(x, QStringLiteral("="));
         // No verdict (nullopt) paints black, a right answer RightColour() and a wrong one
         // WrongColour(); the colour applies to the pupil's answer and to the verdict text.
         const QColor verdictColour = !right ? black : (*right ? RightColour() : WrongColour());
-        PaintStacked(painter, QPointF(left(2), middle(answer)), answer, verdictColour);
-        PaintStacked(painter, QPointF(left(3), middle(key)), key, black);
+        paintFraction(left(2), answer, verdictColour);
+        paintFraction(left(3), key, black);
         painter.setPen(verdictColour);
         painter.drawText(QRectF(left(4), y, left(5) - left(4), height),
                          Qt::AlignLeft | Qt::AlignVCenter, VerdictText(right));
